netload can pace the relay only at rates that the user names with --rate, so the highest load the server carries at an acceptable latency has to be found by guessing values and comparing reports by hand. Add a "capacity" phase, run only when named in --phases, that finds this rate itself and prints it with the targets, including what limited it. The user can set the first rate, the highest rate and the p99 limit with --capacity-from, --capacity-to and --capacity-p99-ms, and --rounds says how often each rate is run. One disturbed run should not decide a rate.

The load generator answers two questions about the relay today: how fast it goes when senders push as hard as their window allows, and how it behaves at rates chosen in advance. What an operator usually wants lies between the two, namely the highest rate at which latency is still acceptable. A saturated run overstates it, because queues are full by design, and a paced run only says something about the one rate it was given.

The present report shows the gap. The loop that ends just before the pairing target prints one line for each paced run, with its offered rate, relayed rate, p50, p99 and server use, and leaves the conclusion to the reader. `Scenario::Rates` holds a single value by default, 100,000, so an ordinary run gives one point of the curve. With 150,000 and 200,000 given as rates, the user gets two lines, and if the first looks good and the second bad, the answer is somewhere between them and the next guess is up to the user.

I want a phase that makes those guesses. `RunRelay` already takes a rate and returns everything needed to judge a run, so the search can sit entirely in this file, on top of that call. The phase has to be asked for by name, like compare, scaling and soak, because it takes many relay runs and the default list should not become longer.

The first decision is what it means for a run to hold. Latency alone is not enough. `LatencyHistogram::Percentile` returns 0 when there are no samples, so a run that relayed nothing would have a perfect p99. I therefore also require that at least 0.98 of the offered rate was relayed. That also catches senders that are held back and never offer the full load, where the few events that do travel may still look quick. A run with pairs that never got ready, or with lost connections or errors, fails as well, since its figures describe some other load than the one intended.

The p99 comparison is strict: a run holds only when its p99 is under the limit, and a p99 equal to the limit fails. The limit defaults to `TARGET_P99_MS` so that the phase speaks about the same latency as the rest of the report. The histogram reports anything of a second or more as 1,000,000 µs, so I cap the option at 1000 ms. At that value the strict comparison still fails such a run, while a higher limit could never be missed.

For the search itself, a fixed ladder of rates is the obvious alternative, and a list of values for paced runs amounts to one already. Its weakness is that it is either coarse or slow. Doubling until a rate fails and then narrowing the gap needs few steps whatever the size of the server. I narrow with the geometric mean and not the arithmetic one, because the stopping rule is a ratio: the search ends when the lowest failing rate is within a factor of 1.05 of the highest holding one.

Suppose the limit is 2 ms, the first rate is 50,000 and the server really copes up to about 170,000. The search tries 50,000 and 100,000, which hold, and 200,000, which fails. Between them it tries 141,000 and 168,000, which hold, then 183,000 and 175,000, which fail. As 175,000 is less than 1.05 times 168,000, it stops and reports 168,000 events/s, with 175,000 as the rate that failed.

The two ends need their own handling. If every rate up to the highest allowed one holds, the result is only a lower bound, so the report says "at least" and calls it the highest rate tried. If the very first rate fails, the search halves downwards, below `--capacity-from`, because stopping there would tell the user nothing. Intermediate rates are rounded to multiples of 1,000, and 1,000 is the lowest rate that is ever tried. From 1,000, half is 500, which rounds back to 1,000, and since that is not below the failing rate the search ends.

Rounding also has to be safe inside the bracket. With 3,000 holding and 4,000 failing, the geometric mean is about 3,464 and rounds to 3,000, which has already been tried. I only accept a next rate that lies strictly between the two bounds, so each step tightens the bracket and the loop must end. It also means that the latest holding rate is always the highest and the latest failing rate always the lowest, so it is enough to remember one step of each kind.

Relay runs on a shared machine are noisy, and a single stall can ruin a p99. Since a search builds on each answer, one wrong verdict early on would misplace everything after it. Each rate is therefore run up to `--rounds` times, and more than half of those runs must hold. With 3 rounds, two runs that agree settle the matter and the third is skipped, so the example above costs 14 runs when no rate is disputed. I reuse `--rounds` instead of adding another option, since `RunScaling` already shares it with the comparison, and its help text has to say what it means here.

The result also has to say whose limit was found. If the client threads were the ones saturated at the failing rate, the number describes the generator and not the server. `Limiter` already puts that into words from a `Busy` and a thread count, and `ReportTargets` has the thread count, so the final line goes there and uses the usage of the failing step. It gives no verdict, because no target exists for this figure. The per-thread rate stands beside the total so that servers with different thread counts can be compared.

Because the search jumps up and down, its progress lines are not in order of rate. I print each run as it finishes and flush it, since the flush in `main` comes only after a whole phase, and then print the rates once more in ascending order. That table is the latency curve. It takes its figures from the last run at each rate, which is the run that settled the outcome and so always agrees with it. It also shows how much of the time the server's threads waited for a processor, because a high value there points to other work on the machine.

In `main`, a first rate above the highest one makes no sense, so it is refused right after parsing with exit code 2, the same code as for a bad processor list. This also applies when only `--capacity-to` is given and lies below the default first rate, and the message names both values. The comment above `main` has to mention this, and so do the comments that say which phases must be asked for by name. Phases that run today keep their calls and their output.

A test should pin down the decisions and not the measured speeds, which depend on the machine. The cases worth fixing are these: no events relayed fails despite a p99 of 0, a p99 equal to the limit fails, two rounds need both runs to hold, and the sequence of rates matches the example when runs hold up to 170,000. The functions are local to this file, so such tests would probably need them moved to a header first. Until then, a short search with a low `--capacity-to` and a small `--duration` exercises the upper end.

@@ -5,11 +5,14 @@
 // server takes them and at a paced rate (events per second, relay latency).
 // The "compare" phase runs the same saturated relay against two reference
 // relays of the bench's own (reference/) and prints the ratios.
+// The "capacity" phase searches for the highest paced rate that the server
+// still relays in full with its p99 latency under a limit.
 // It reports figures against the server's targets; it asserts nothing.
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -42,6 +45,15 @@
 // The soak limits go to ReportSoak right after the soak run and play no part in ReportTargets.
 constexpr double TARGET_SOAK_P999_MS = 10;
 constexpr double TARGET_SOAK_MAX_MS = 50;
+// A capacity run holds only if at least this share of the offered rate was relayed. Without it, a
+// rate the server cannot keep up with could pass on the latency of the few events that got through.
+constexpr double CAPACITY_RELAYED_SHARE = 0.98;
+// The capacity search ends once the lowest rate that failed is within this factor of the highest
+// that held.
+constexpr double CAPACITY_PRECISION = 1.05;
+// Rates the search works out between or below tried ones are rounded to a multiple of this, which
+// is also the lowest rate it ever tries.
+constexpr double CAPACITY_RATE_STEP = 1'000;
 // The server's default of 30 events a second per client would refuse
 // almost all of the load.
 constexpr std::uint32_t BENCH_EVENTS_PER_SECOND = 1'000'000;
@@ -117,6 +129,139 @@
   return "neither side is saturated: the cores are shared (with each other and other work on the machine)";
 }
 
+// How the capacity phase searches. The rate starts at From and is doubled while it holds, up to
+// To. If already the first rate fails, the search goes below From.
+struct CapacityOptions {
+  double From = 50'000;
+  double To = 2'000'000;
+  double P99LimitMs = TARGET_P99_MS;
+  // Runs at each rate at most; more than half of them have to hold.
+  int Rounds = 3;
+};
+
+// One rate of the search. The figures are those of the last run at that rate, which is the one
+// that settled the outcome and so always agrees with it.
+struct CapacityStep {
+  double Rate = 0;
+  bool Held = false;
+  int Runs = 0;
+  double RelayedPerSecond = 0;
+  double P50Ms = 0;
+  double P99Ms = 0;
+  Busy Usage;
+  double ServerWaiting = 0;
+};
+
+struct CapacityResult {
+  double P99LimitMs = 0;
+  // Every rate tried, in the order of the search.
+  std::vector<CapacityStep> Steps;
+  // The highest rate that held and the lowest that failed; empty if there was none.
+  std::optional<CapacityStep> Held;
+  std::optional<CapacityStep> Failed;
+};
+
+// Why a run at `rate` does not count as holding; empty if it does.
+std::string Shortfall(const RelayResult& run, double rate, double p99LimitMs) {
+  // With pairs missing, the run measured some other load than the one intended.
+  if (run.ReadyPairs < run.Pairs || run.Lost > 0 || run.Errors > 0) {
+    return "fails, not every pair got through without errors";
+  }
+  // A histogram without samples has a p99 of 0, so a run that relayed nothing has to fail here.
+  if (run.RelayedPerSecond() < CAPACITY_RELAYED_SHARE * rate) {
+    return "fails, relayed less than was offered";
+  }
+  if (run.Latency.Percentile(0.99) / 1000 >= p99LimitMs) {
+    return "fails, p99 not under the limit";
+  }
+  return "";
+}
+
+// Runs the relay at one rate until more than half of the rounds hold, or that has become
+// impossible. With 3 rounds, two runs that agree are enough and the third is skipped.
+CapacityStep TryRate(const Scenario& s, const CapacityOptions& options, double rate) {
+  CapacityStep step;
+  step.Rate = rate;
+  int needed = options.Rounds / 2 + 1;
+  int holding = 0;
+  while (holding < needed && step.Runs - holding <= options.Rounds - needed) {
+    RelayResult run = RunRelay(s, s.Pairs, rate);
+    std::string shortfall = Shortfall(run, rate, options.P99LimitMs);
+    ++step.Runs;
+    if (shortfall.empty()) {
+      ++holding;
+    }
+    step.RelayedPerSecond = run.RelayedPerSecond();
+    step.P50Ms = run.Latency.Percentile(0.5) / 1000;
+    step.P99Ms = run.Latency.Percentile(0.99) / 1000;
+    step.Usage = run.Usage;
+    step.ServerWaiting = run.ServerWaiting;
+    std::printf("  %.0f/s, run %d: %.0f relayed/s, p99 %.3f ms: %s\n", rate, step.Runs, step.RelayedPerSecond,
+                step.P99Ms, shortfall.empty() ? "holds" : shortfall.c_str());
+    // A search takes many runs, so each one is shown as soon as it is over.
+    std::fflush(stdout);
+  }
+  step.Held = holding >= needed;
+  return step;
+}
+
+// The rate to try after those in `found`; empty when the search is over.
+std::optional<double> NextRate(const CapacityResult& found, const CapacityOptions& options) {
+  if (found.Steps.empty()) {
+    return options.From;
+  }
+  if (!found.Failed) {
+    // Nothing has failed yet, so the rate goes up. Once To itself has held there is no next one.
+    double next = std::min(found.Held->Rate * 2, options.To);
+    return next > found.Held->Rate ? std::optional<double>(next) : std::nullopt;
+  }
+  double failed = found.Failed->Rate;
+  double held = found.Held ? found.Held->Rate : 0;
+  if (found.Held && failed <= held * CAPACITY_PRECISION) {
+    return std::nullopt;
+  }
+  // The geometric mean, because the precision is a ratio too. While nothing has held, half of the
+  // rate that failed.
+  double next = found.Held ? std::sqrt(held * failed) : failed / 2;
+  next = std::round(next / CAPACITY_RATE_STEP) * CAPACITY_RATE_STEP;
+  // Rounding can lead back to a rate already tried. Only a rate strictly between the two bounds
+  // narrows the search, so anything else ends it.
+  if (next <= held || next >= failed) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+CapacityResult RunCapacity(const Scenario& s, const CapacityOptions& options) {
+  std::printf("capacity: the highest rate relayed with a p99 under %g ms (%d pairs, up to %d run(s) at each rate)\n",
+              options.P99LimitMs, s.Pairs, options.Rounds);
+  CapacityResult found;
+  found.P99LimitMs = options.P99LimitMs;
+  while (std::optional<double> rate = NextRate(found, options)) {
+    CapacityStep step = TryRate(s, options, *rate);
+    // Each rate lies above the last that held and below the last that failed, so the newest of
+    // either kind is also the tightest bound.
+    (step.Held ? found.Held : found.Failed) = step;
+    found.Steps.push_back(step);
+  }
+  return found;
+}
+
+// The rates tried, in ascending order and not in that of the search, to show how latency grows.
+void ReportCapacity(const CapacityResult& result) {
+  std::vector<CapacityStep> steps = result.Steps;
+  std::sort(steps.begin(), steps.end(),
+            [](const CapacityStep& left, const CapacityStep& right) { return left.Rate < right.Rate; });
+  std::printf("  by rate, with the figures of the last run at each:\n");
+  for (const CapacityStep& step : steps) {
+    std::printf("    %9.0f/s %-6s %9.0f relayed/s, p50 %.3f ms, p99 %.3f ms, server %.0f%% busy and %.0f%% waiting, "
+                "clients %.0f%% busy, %d run(s)\n",
+                step.Rate, step.Held ? "held" : "failed", step.RelayedPerSecond, step.P50Ms, step.P99Ms,
+                step.Usage.Server * 100, step.ServerWaiting * 100, step.Usage.Clients * 100, step.Runs);
+  }
+  std::printf("\n");
+}
+
 // What the phases leave for the target report at the end. An empty optional means the phase did
 // not run, and its targets are left out. A phase named twice overwrites its optional, while paced
 // runs add up in the vector. Compare, scaling and soak store nothing here.
@@ -125,6 +270,7 @@
   std::optional<PairingResult> Pairing;
   std::optional<RelayResult> Saturated;
   std::vector<RelayResult> Paced;
+  std::optional<CapacityResult> Capacity;
 };
 
 // Prints a verdict for each target that a phase of this run measured. The threads argument must be
@@ -172,6 +318,25 @@
                 run.OfferedRate, run.RelayedPerSecond(), run.Latency.Percentile(0.5) / 1000,
                 run.Latency.Percentile(0.99) / 1000, run.Usage.Server * 100);
   }
+  // No target exists for the capacity, so it is listed without a verdict. What limited it is read
+  // from the rate that failed: with the client threads saturated there, the figure is the load
+  // generator's limit and not the server's.
+  if (r.Capacity) {
+    const CapacityResult& capacity = *r.Capacity;
+    std::printf("  capacity with p99 under %g ms: ", capacity.P99LimitMs);
+    if (!capacity.Held) {
+      // The search tries at least one rate, so without one that held there is one that failed.
+      std::printf("none found, even %.0f events/s failed (%s)\n", capacity.Failed->Rate,
+                  Limiter(capacity.Failed->Usage, threads).c_str());
+    } else if (!capacity.Failed) {
+      std::printf("at least %.0f events/s, the highest rate tried (%.0f/s per server thread, p99 %.3f ms)\n",
+                  capacity.Held->Rate, capacity.Held->Rate / threads, capacity.Held->P99Ms);
+    } else {
+      std::printf("%.0f events/s (%.0f/s per server thread, p99 %.3f ms); %.0f/s failed: %s\n", capacity.Held->Rate,
+                  capacity.Held->Rate / threads, capacity.Held->P99Ms, capacity.Failed->Rate,
+                  Limiter(capacity.Failed->Usage, threads).c_str());
+    }
+  }
   if (r.Pairing) {
     double rate = r.Pairing->PairingsPerSecond();
     double target = threads >= 4 ? TARGET_PAIRINGS_FOUR_THREADS : TARGET_PAIRINGS;
@@ -184,12 +349,14 @@
 
 // Sets defaults, lets the command line override them, turns the result into one Scenario and runs
 // the named phases one after another before judging the targets. A processor list that cannot be
-// parsed ends it with 2; a missed target does not change the exit code.
+// parsed ends it with 2, and so do capacity rates in the wrong order; a missed target does not
+// change the exit code.
 int main(int argc, char** argv) {
   Scenario scenario;
   scenario.ServerProgram = std::string(ZENTORO_BINARY_DIR) + "/zentoro-server";
   std::uint32_t eventsPerSecond = BENCH_EVENTS_PER_SECOND;
-  // Run when --phases is not given. Compare, scaling and soak have to be asked for by name.
+  // Run when --phases is not given. Compare, scaling, soak and capacity have to be asked for by
+  // name.
   std::vector<std::string> phases{"idle", "pairing", "saturated", "paced"};
   References references{std::string(ZENTORO_BINARY_DIR) + "/bench/netload_beast_relay",
                         std::string(ZENTORO_BINARY_DIR) + "/bench/netload_tcp_relay"};
@@ -236,7 +403,7 @@
       ->check(CLI::Range(1u, 1u << 30));
   app.add_option("--phases", phases, "phases to run, in this order")
       ->capture_default_str()
-      ->check(CLI::IsMember({"idle", "pairing", "saturated", "paced", "compare", "scaling", "soak"}));
+      ->check(CLI::IsMember({"idle", "pairing", "saturated", "paced", "compare", "scaling", "soak", "capacity"}));
   double soakRate = 0;
   SoakOptions soak;
   // Set before the option is declared, because capture_default_str takes the value the variable
@@ -254,7 +421,22 @@
   app.add_option("--sample-seconds", soak.WindowSeconds, "soak: length of each window")
       ->capture_default_str()
       ->check(CLI::Range(1.0, 3600.0));
-  app.add_option("--rounds", rounds, "compare: runs of each server, in turn, whose medians are reported")
+  CapacityOptions capacity;
+  app.add_option("--capacity-from", capacity.From,
+                 "capacity: relayed events per second in all tried first; doubled while it holds, halved if it fails")
+      ->capture_default_str()
+      ->check(CLI::Range(CAPACITY_RATE_STEP, 1e8));
+  app.add_option("--capacity-to", capacity.To, "capacity: highest rate tried")
+      ->capture_default_str()
+      ->check(CLI::Range(CAPACITY_RATE_STEP, 1e8));
+  // The histogram gives anything of a second or more as 1,000 ms, so a higher limit could never be
+  // missed.
+  app.add_option("--capacity-p99-ms", capacity.P99LimitMs, "capacity: milliseconds the p99 has to stay under")
+      ->capture_default_str()
+      ->check(CLI::Range(0.01, 1000.0));
+  app.add_option("--rounds", rounds,
+                 "compare: runs of each server, in turn, whose medians are reported; "
+                 "capacity: runs at each rate at most, more than half of which have to hold")
       ->capture_default_str()
       ->check(CLI::Range(1, 100));
   app.add_option("--server-threads", serverThreads,
@@ -269,6 +451,11 @@
   // Returns from main by itself for --help or a bad argument. What follows depends on parsed
   // values and so has to stay below it.
   CLI11_PARSE(app, argc, argv);
+  if (capacity.From > capacity.To) {
+    std::fprintf(stderr, "netload: --capacity-from %.0f is above --capacity-to %.0f\n", capacity.From, capacity.To);
+    return 2;
+  }
+  capacity.Rounds = rounds;
   scenario.ServerFlags = {"--max-events-per-second", std::to_string(eventsPerSecond)};
   if (serverThreads > 0) {
     scenario.ServerFlags.insert(scenario.ServerFlags.end(), {"--threads", std::to_string(serverThreads)});
@@ -337,6 +524,9 @@
                  " pairs)",
              soaked);
       ReportSoak(soaked, TARGET_SOAK_P999_MS, TARGET_SOAK_MAX_MS);
+    } else if (phase == "capacity") {
+      results.Capacity = RunCapacity(scenario, capacity);
+      ReportCapacity(*results.Capacity);
     } else if (phase == "scaling") {
       RunScaling(scenario, rounds);
     } else if (phase == "saturated") {
